The inventory screen tests compare a tab's tiles by item id and stored weight only, so a list in the right order would still pass if its tiles showed the wrong weight to the player. Please have the fish tab checked by the weight text its visible tiles show, in on-screen order, both after opening and after new fishing data arrives, and by the shown names in the second case. Please also pin the tile's text and ribbon rules: a quantity of 1 against 2, a fish at and just below its maximum weight, and items that are not fish.

The present `Tiles` helper walks the children of a tab's container, keeps the entries that are active and have data, and returns the data id and `GetWeight()` of each. That suits checks on sorting and on leftover tiles. It says nothing about what the player reads, because both values come from the entry's fields and not from its text objects. A tile that is reused for another stack, but keeps its old weight text, gives the same result as a correct one.

The list checks are the natural place to close this gap, since they already fix which stacks are shown and in what order. After opening, the expected fish list runs from `{12, 40.0f}` to `{9, 2.0f}`. Under the present lines the last tile is only the pair 9 and 2.0. With the new `Labels` helper the same tile must also show "2.0 lb", and the whole tab must read "40.0 lb", "7.0 lb", "3.4 lb", "3.2 lb", "2.0 lb". A text left on the wrong tile then breaks the comparison at a readable position.

`Labels` must see exactly the tiles that `Tiles` sees, otherwise the two lists cannot be compared position by position. I could copy the loop with its active check, but then the two filters could drift apart. I prefer to move the walk into `Shown`, which returns the entries themselves, and to let both helpers read from it. `Tiles` keeps its signature and its results, so the comparisons that use it mean what they mean now. The comment about looking at the tile's own active flag moves with the filter.

Another way would be to look up each stack with `Tile` and compare its text alone. That needs the id and the weight spelled out again for each stack, and it loses the order. A list of strings is shorter, and gtest prints both lists when they differ. Reading goes through `TextOf`, which returns a "missing" string when the object or its text is absent, so a renamed label fails as a comparison and not as a crash. The name of the text object is a parameter because I want the weights as well as the names.

The second reading belongs after the update, where fewer stacks remain than before and tiles are probably reused. The three remaining stacks are all item 4, at 25.0, 24.99 and 3.2, heaviest first. Their weight texts must be "25.0 lb", "25.0 lb" and "3.2 lb", and each name must be "Trout". The first two texts are equal although the stacks differ, which is correct at one decimal. The stored weights in `Tiles` still tell those stacks apart, so the text list adds to that check and does not replace it.

The rules behind the texts deserve a direct check too. `FishingInventoryEntry` declares `QuantityText`, `WeightText` and `AtMaxWeight` as public static functions and documents them: the quantity appears from 2 up, the weight is for fish only, and the ribbon needs a fish at exactly its kind's maximum. I call them with entries from the fixture's catalogue through `GetFishingItemById`. No screen has to be opened for this, so a failure points at the rule and not at the drawing.

The inputs sit on the edges. A quantity of 1 gives an empty text and 2 gives "x2". Item 4 at 25.0 and at 24.99 gives "25.0 lb" twice, but only the first earns the ribbon. At 5.0, item 9 is at its maximum while item 4 is not, which shows that the limit belongs to the kind. A rod or a basket has weight 0 and a maximum of 0, so a bare comparison would grant it a ribbon; the expected result is no ribbon and an empty weight text.

I leave out the names of the other fish on the first opening. They are plain words in the catalogue, and whether a localization key happens to match one of them would still have to be checked, whereas "Trout" is the known translation of item 4's key. Beyond the helpers and the new checks, only the opening comment changes, so that it names `Labels` beside `Tiles` and `Tile`. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Opens the fishing inventory screen from the HUD button and checks its tabs, tiles, preview and
  * requests, along with the HUD's fish limit counter. The fixture fills the local player's records
- * before a test opens the screen; Tiles and Tile then read a tab and ClickTab changes it.
+ * before a test opens the screen; Tiles, Labels and Tile then read a tab and ClickTab changes it.
  * Equipping and releasing do not change the records here: they raise events, which the fixture
  * notes in one list of ids. A test that opens the screen again hides it first and lets some frames
  * pass.
@@ -94,15 +94,26 @@
     }
 
     // The visible tiles of a tab, in their on-screen order.
-    std::vector<std::pair<int, float>> Tiles(engine::Transform* container) {
-        std::vector<std::pair<int, float>> out;
+    std::vector<FishingInventoryEntry*> Shown(engine::Transform* container) {
+        std::vector<FishingInventoryEntry*> out;
         for (int i = 0; i < container->ChildCount(); ++i) {
             auto* entry = container->GetChild(i)->GetGameObject().GetComponent<FishingInventoryEntry>();
             // Looks at the tile's own active flag and not at its parents', so the tiles of a tab
             // that is not open are listed as well.
-            if (entry && entry->GetGameObject().ActiveSelf() && entry->GetData())
-                out.emplace_back(entry->GetData()->id, entry->GetWeight());
+            if (entry && entry->GetGameObject().ActiveSelf() && entry->GetData()) out.push_back(entry);
         }
+        return out;
+    }
+    // The id and the stored weight of those tiles.
+    std::vector<std::pair<int, float>> Tiles(engine::Transform* container) {
+        std::vector<std::pair<int, float>> out;
+        for (auto* entry : Shown(container)) out.emplace_back(entry->GetData()->id, entry->GetWeight());
+        return out;
+    }
+    // What the player reads on those tiles, from the text object of the given name.
+    std::vector<std::string> Labels(engine::Transform* container, const char* name) {
+        std::vector<std::string> out;
+        for (auto* entry : Shown(container)) out.push_back(TextOf(entry->GetTransform(), name));
         return out;
     }
     // Finds the tile of one stack by id and exact weight, as several tiles can share an id. It
@@ -138,6 +149,9 @@
     EXPECT_EQ(Tiles(widget->fishEntriesContainer.Get()),
               (Tiles_{{12, 40.0f}, {13, 7.0f}, {4, 3.4f}, {4, 3.2f}, {9, 2.0f}}))
         << "rarity highest first, then id, then heaviest; the unknown item 99 has no tile";
+    using Labels_ = std::vector<std::string>;
+    EXPECT_EQ(Labels(widget->fishEntriesContainer.Get(), "Weight"),
+              (Labels_{"40.0 lb", "7.0 lb", "3.4 lb", "3.2 lb", "2.0 lb"}));
     EXPECT_EQ(Tiles(widget->rodsEntriesContainer.Get()), (Tiles_{{2, 0}, {1, 0}}));
     // The uncommon Crate is listed before the common Box although its id is higher.
     EXPECT_EQ(Tiles(widget->backpacksEntriesContainer.Get()), (Tiles_{{38, 0}, {37, 0}}));
@@ -170,6 +184,9 @@
     // Five fish tiles were shown before and three stacks remain, so the tiles left over must be
     // hidden.
     EXPECT_EQ(Tiles(widget->fishEntriesContainer.Get()).size(), 3u) << "sold fish leave hidden tiles";
+    // The tiles that stay must show the new stacks, heaviest first; 24.99 reads as 25.0 here.
+    EXPECT_EQ(Labels(widget->fishEntriesContainer.Get(), "Weight"), (Labels_{"25.0 lb", "25.0 lb", "3.2 lb"}));
+    EXPECT_EQ(Labels(widget->fishEntriesContainer.Get(), "Name"), (Labels_{"Trout", "Trout", "Trout"}));
 
     // Selecting a fish shows only the release button.
     ASSERT_NE(twice->button.Get(), nullptr);
@@ -218,6 +235,30 @@
     Open();
     EXPECT_EQ(widget->currentTabType, DataFishingType::Fish);
     EXPECT_FALSE(widget->selectedEntry);
+}
+
+TEST_F(InventoryScreen, TileTextsAndTheRibbonFollowTheKindOfItem) {
+    EXPECT_EQ(FishingInventoryEntry::QuantityText(1), "");
+    EXPECT_EQ(FishingInventoryEntry::QuantityText(2), "x2");
+    struct Case {
+        int id;
+        float weight;
+        const char* text;
+        bool ribbon;
+    };
+    // At 5.0 the Roach is at its maximum and the trout is not. The rod and the basket have a
+    // maximum of 0, which their weight of 0 equals, but only a fish can earn the ribbon.
+    const Case cases[] = {
+        {4, 25.0f, "25.0 lb", true}, {4, 24.99f, "25.0 lb", false}, {9, 5.0f, "5.0 lb", true},
+        {4, 5.0f, "5.0 lb", false},  {1, 0, "", false},             {37, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.id << " at " << c.weight);
+        const auto item = DataService::Instance()->GetFishingItemById(c.id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(FishingInventoryEntry::WeightText(*item, c.weight), c.text);
+        EXPECT_EQ(FishingInventoryEntry::AtMaxWeight(*item, c.weight), c.ribbon);
+    }
 }
 
 TEST_F(InventoryScreen, TheNoFishNoticeShowsOnTheFishTabOnly) {
